When an integrity check ends with damage, or a recorded verdict of damage is adopted, a caller asking for the store's verdict can be stuck until whoever is using the store has finished, such as a long transaction. The health lock is held while the store is asked whether it may hold mail that is nowhere else. Once the engine serves, asking for the verdict should not wait on the store for that reason. Until the damage is recorded, callers should get the verdict known so far. The warning text stays the same, and it is still printed before the damage shows in the verdict.

The trouble is in `set_verdict_locked`. As its name says, it runs with `health_mutex_` held, and when damage is first found it calls `store.may_hold_local_only_mail()` to choose the advice for the warning. That question goes to the store, whose methods hold the store's own lock while they issue SQL, and `begin_transaction` keeps that lock until the commit or rollback. So the thread reporting damage can wait behind a long transaction while it holds the health lock.

`store_verdict` takes the same `health_mutex_`, so every caller asking for the verdict queues behind that wait. The session commands ask for it, and the header promises that the check of a large file holds up neither callers nor the store. The promise is broken at the moment damage turns up. A worse case is possible too: if a thread asks for the verdict while it holds a store transaction, it waits for `health_mutex_`, and the reporting thread waits for the store. Neither would ever proceed. I don't know that any caller does this today, but the lock order allows it.

Take a large store whose first check is still running, so `verdict_` is empty, while another thread holds a transaction for three seconds. The check ends with `false`. Under the present lines `recheck_health` takes `health_mutex_` and then waits for the store, so a `store_verdict` call made at that point waits for the rest of the three seconds. With the new lines the wait happens with `health_mutex_` free. The call returns an empty optional at once, and a call made after the transaction has ended and the report is printed returns `false`. If `verdict_` had been `true` from an earlier check, callers would read `true` during the wait.

The remedy is to ask the store before taking the lock. The obstacle is that `set_verdict_locked` receives only a verdict and a finding, and its declaration lives in the header, which I want to leave alone. Its second argument is a string, though, so it can carry the finished warning line instead of the raw finding. The function then only decides whether the line is news and prints it, and it no longer touches the store at all.

That needs the text as a value and not only as a `fprintf` call. I move the wording into a file-local `unusable_line`, and `warn_store_unusable` prints what it returns, so that function keeps its signature and its output. A second helper, `damage_report`, picks `store_error` over the finding, as `set_verdict_locked` does now, and asks the store about local-only mail. For the finding `row 3 missing from index i`, both paths still produce `orvane_engine: local store corrupt or unreadable: row 3 missing from index i` followed by the same advice in parentheses.

I also consider setting `verdict_` first and printing the warning after the lock is released. That would publish the damage sooner, but a caller could then see `false` before the warning is on standard error, whereas today the line always comes first. Anything that waits for the verdict and then reads the output would become a race. Preparing the report beforehand and printing it under the lock keeps the present order, and all it costs is that callers read the earlier verdict a little longer. Printing still happens under `health_mutex_`, as it does now.

`recheck_health` needs one more step. Today the store is asked only when the damage is new, because the condition `verdict_ != false` guards the call. If I built the report for every `false`, a damaged store would be queried again at each later check for a line nobody prints. So the function looks at `verdict_` under a short lock and builds the report only if the damage has not been told. Adoption may record damage between that look and the final lock, but `set_verdict_locked` tests `verdict_` again, so the line is not printed twice. The opposite gap does not arise: once `verdict_` is `false`, adoption leaves it alone, and only a later check can change it. `health_checking_` is still cleared at the very end, so no second check starts while this one waits for the store.

`adopt_recorded_verdict` follows the same pattern. It returns early when a verdict is known, builds the report without the lock if the recorded verdict is damage, and then tests `verdict_` again under the lock. The second test matters because the engine's own check may end during the wait, and its result must win over the recorded one. Adopting `true` never asks the store, as before.

`first_health_check` keeps its single lock around everything. It runs during construction, before anyone is served, so there is no caller to hold up. It only has to pass the prepared report where it used to pass the finding, and a sound small store still skips the question.

A test should hold a store transaction on one thread, adopt a recorded `false` on another while no verdict is known, and require that `store_verdict` answers promptly with no verdict. After the transaction ends, the verdict should become `false` and the warning should have appeared exactly once. A second case should adopt `false` after a verdict of `true` is known and check that nothing is printed and the verdict stays `true`.

@@ -1,6 +1,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "runtime/engine.h"
@@ -14,6 +15,26 @@
 // verdict. A larger one would hold start-up for seconds.
 constexpr off_t kCheckedAtStartBytes = off_t{8} << 20;
 
+// The line that tells of a store that cannot be used, and what to do.
+std::string unusable_line(const std::string& why, bool local_only_mail) {
+  // Mail that is nowhere else would go with the file.
+  return "orvane_engine: local store corrupt or unreadable: " + why + " (" +
+         (local_only_mail
+              ? "it may hold mail that is nowhere else, such as imports, drafts and unsent "
+                "mail: keep the file; use rebuild_account after starting against a fresh db"
+              : "use rebuild_account after starting against a fresh db, or delete the db "
+                "file to rebuild from server") +
+         ")\n";
+}
+
+// That line for damage found in store. Asking the store waits for its lock,
+// which a long transaction may hold: once the engine serves, this is called
+// without health_mutex_, or every caller of store_verdict would wait too.
+std::string damage_report(Store& store, const std::string& finding) {
+  return unusable_line(store.store_error.empty() ? finding : store.store_error,
+                       store.may_hold_local_only_mail());
+}
+
 off_t database_bytes(const std::string& db_path) {
   off_t total = 0;
   for (const std::string& file : {db_path, db_path + "-wal"}) {
@@ -26,24 +47,19 @@
 }  // namespace
 
 void warn_store_unusable(const std::string& why, bool local_only_mail) {
-  // Mail that is nowhere else would go with the file.
-  std::fprintf(stderr, "orvane_engine: local store corrupt or unreadable: %s (%s)\n", why.c_str(),
-               local_only_mail
-                   ? "it may hold mail that is nowhere else, such as imports, drafts and unsent "
-                     "mail: keep the file; use rebuild_account after starting against a fresh db"
-                   : "use rebuild_account after starting against a fresh db, or delete the db "
-                     "file to rebuild from server");
+  std::fputs(unusable_line(why, local_only_mail).c_str(), stderr);
 }
 
 void Engine::first_health_check() {
   std::lock_guard<std::mutex> lock(health_mutex_);
   health_checked_at_ = std::chrono::steady_clock::now();
   if (store.db == nullptr || !store.store_error.empty()) {
-    set_verdict_locked(false, "");
+    // Nobody is served yet: no caller waits behind the lock held here.
+    set_verdict_locked(false, damage_report(store, ""));
   } else if (database_bytes(db_path_) <= kCheckedAtStartBytes) {
     std::string finding;
     std::optional<bool> verdict = health_check_.run(db_path_, &finding);
-    if (verdict) set_verdict_locked(*verdict, finding);
+    if (verdict) set_verdict_locked(*verdict, *verdict ? "" : damage_report(store, finding));
   } else {
     start_health_check();
   }
@@ -60,14 +76,21 @@
 }
 
 void Engine::adopt_recorded_verdict(bool verdict) {
+  {
+    std::lock_guard<std::mutex> lock(health_mutex_);
+    if (verdict_) return;
+  }
+  std::string report;
+  if (!verdict) report = damage_report(store, "the integrity check of its last run found damage");
   std::lock_guard<std::mutex> lock(health_mutex_);
-  if (!verdict_) set_verdict_locked(verdict, "the integrity check of its last run found damage");
+  // This run's own check may have ended meanwhile; its verdict stands.
+  if (!verdict_) set_verdict_locked(verdict, report);
 }
 
-void Engine::set_verdict_locked(bool verdict, const std::string& finding) {
-  if (!verdict && verdict_ != false)
-    warn_store_unusable(store.store_error.empty() ? finding : store.store_error,
-                        store.may_hold_local_only_mail());
+// report is the damage_report of a false verdict, printed when the damage is
+// new; the store is not asked for anything here.
+void Engine::set_verdict_locked(bool verdict, const std::string& report) {
+  if (!verdict && verdict_ != false) std::fputs(report.c_str(), stderr);
   verdict_ = verdict;
 }
 
@@ -86,8 +109,18 @@
 void Engine::recheck_health() {
   std::string finding;
   std::optional<bool> verdict = health_check_.run(db_path_, &finding);
+  std::string report;
+  if (verdict == false) {
+    // Damage told before is not told again, so the store is not asked.
+    bool told = false;
+    {
+      std::lock_guard<std::mutex> lock(health_mutex_);
+      told = verdict_ == false;
+    }
+    if (!told) report = damage_report(store, finding);
+  }
   std::lock_guard<std::mutex> lock(health_mutex_);
-  if (verdict) set_verdict_locked(*verdict, finding);
+  if (verdict) set_verdict_locked(*verdict, report);
   health_checked_at_ = std::chrono::steady_clock::now();
   health_checking_ = false;
 }
